stamp_run puts a command's standard output and standard error on one pipe or terminal, so its report cannot say which of the two a line came from, and a half-written line on one is joined to text from the other. Phase timings read from such lines can be wrong. Add an option -s that stamps the two separately and puts "out " or "err " after the time. It should combine with -t in either order. Without -s the report stays as it is. A first argument of -s is then no longer a command name, and the usage text names the option.

The child currently does dup2(fds[1], 1) and dup2(fds[1], 2), so both descriptors lead to the same pipe or pseudo-terminal. By the time the parent reads fds[0], the bytes carry no trace of which descriptor they were written to. There is also only one line buffer with one used counter, and every byte read goes into it until a newline arrives. The cause is therefore the single channel, and no work on the reading side alone can recover the source of a line.

A small example shows the harm. Suppose a command writes "load" to standard output without a newline, then "warn\n" to standard error, then "ed\n" to standard output, each with its own write. Today line holds "load", "warn" is appended, and the newline prints a stamped line reading "loadwarn". The next newline prints "ed". Neither is a line that the command meant to write, and anything that looks for "loaded" to mark a phase finds nothing.

With -s the same command gives two correct lines. The newline after "warn" completes the line on the error stream, so the time is followed by "err warn". The "load" part waits in the buffer of the output stream, and when "ed\n" arrives the report shows "out loaded" with the arrival time of that last piece. That is the meaning a stamp already has here: the time at which the line became complete.

This has to be an option and cannot be the default. One channel keeps the exact order in which the command writes to its two descriptors, and two channels lose it. Scripts that read the present format probably also expect the text directly after the time. So without -s the tag is an empty string, and the format "%10.4f %s%.*s\n" prints what "%10.4f %.*s\n" prints now.

The state that is global today, line and used, has to exist once per source. I put it in a struct stream together with the descriptor and the tag, and keep a static array of two. Using both entries in every mode is simpler than two code paths: without -s the second entry has fd -1, and poll ignores entries with a negative descriptor. The loop then needs no case distinction and runs for as long as either descriptor is valid.

An alternative would be two reader processes or threads, each blocking on its own descriptor. That would need locking around the output, and the loop already polls with a timeout so that it can reap the child and apply the 2.0 second limit after that. Polling two descriptors in place of one fits this structure and leaves the reaping alone.

With two descriptors, a positive return from poll no longer says which one is ready. Reading both would block on the quiet one and delay the stamps of the busy one, which is the worst fault this tool could have. So each entry is read only if its revents is not zero. I test for any event and not just POLLIN, because a pipe whose writers have all closed may report POLLHUP alone. Looking only for POLLIN would then make the loop spin without ever noticing the end.

The end of a stream needs more care than before. Today n <= 0 leaves the loop, and an unfinished last line is printed right after it. With two streams, one can end long before the other. If standard output closes after "done" without a newline while standard error stays open for another three seconds, printing "done" after the loop would stamp it three seconds late. So read_stream prints the unfinished line as soon as its stream ends, with the time taken just after that read, and then sets fd to -1.

The print after the loop still has a purpose. The loop can also be left by the break once the command has been reaped for more than 2.0 seconds, when a process left behind still holds a descriptor open. In that case neither stream has to have ended, and either may hold a partial line. I therefore go over both entries there and print whatever is still buffered, standard output first. A stream that ended earlier has used at 0 and prints nothing twice.

For -t together with -s, each descriptor gets its own pseudo-terminal. The existing expression that chooses between open_terminal and pipe already fills a pair of descriptors, so I run it once per channel and still return 127 if it fails. Giving standard error a plain pipe under -t would be less code. However, -t exists so that a command sees a terminal, and a command that checks descriptor 2 should get the same answer as it does now under -t.

The child must close every descriptor it got from the parent's setup, on both channels. If a write side stayed open past execvp, the stream would end only when that process exits, even if it had closed its own standard error earlier. The parent must likewise close both write sides, or it would never see the end of either stream. In the child, fds[separate][1] picks the right descriptor for standard error: index 0 without -s and index 1 with it.

Option handling takes exactly one leading -t today, by adding the result of a comparison to argv. I replace that with a loop that accepts -t and -s in any order and stops at the first other argument, so options that belong to the command still reach it. Two inputs change meaning: a leading -s is no longer run as a command, and a repeated -t is accepted where the second one is now taken as the command name. I do not use getopt, because it would also reject other leading arguments that are passed on to execvp today.

One limit belongs in the header comment. If both streams are ready when poll returns, standard output is read first, whatever the order of the writes was. The stamps still never run backwards, because each read takes its own time, but lines that arrive almost together may appear in swapped order. Users who need the exact order should leave -s out, so the comment says so.

A test should run the "load", "warn", "ed" command with and without -s and compare the text after the times: "loadwarn" and "ed" in the first case, "err warn" and "out loaded" in the second. It needs short pauses between the writes so that the order is certain. Another case should close standard output after an unterminated word, keep standard error open for a second, and check that the word's stamp comes before that second has passed. A last one should check that -t -s and -s -t both give the command a terminal on descriptors 1 and 2.

@@ -6,8 +6,12 @@
  * still read for at most 2 s after it ended. With -t the command writes to a terminal
  * (a pseudo-terminal in raw mode) instead of a pipe, so that programs whose standard
  * output is buffered unless it is a terminal write each line when they print it.
+ * With -s standard output and standard error get a pipe each (with -t a terminal each),
+ * and "out " or "err " stands between the time and the line. Lines that arrive on the two
+ * at almost the same time may then be printed in another order than they were written;
+ * without -s the order is exact.
  *
- *   stamp_run [-t] COMMAND [ARG...]
+ *   stamp_run [-t] [-s] COMMAND [ARG...]
  * Exit status: the command's, 127 when it could not be started.
  */
 #define _GNU_SOURCE
@@ -44,12 +48,42 @@
   ended = 1;
 }
 
-static char line[65536];
-static size_t used;
+/* What the command writes to one pipe or terminal, with the line begun there so far. Each
+ * stream has its own line, so that text from one never lands in a line of the other. */
+struct stream {
+  int fd;          /* the side read here, -1 when there is none or it has ended */
+  const char* tag; /* stands between the time and the line */
+  size_t used;
+  char line[65536];
+};
 
-static void put_line(double t) {
-  printf("%10.4f %.*s\n", t, (int)used, line);
-  used = 0;
+static struct stream streams[2];
+
+static void put_line(struct stream* s, double t) {
+  printf("%10.4f %s%.*s\n", t, s->tag, (int)s->used, s->line);
+  s->used = 0;
+}
+
+/* Reads once from a stream that poll reported and prints the lines this completes. At the
+ * end of the stream its unfinished line is printed too, with the time of that end. */
+static void read_stream(struct stream* s) {
+  char buf[8192];
+  ssize_t n = read(s->fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  double t = now();
+  /* A terminal whose last holder closed it reports EIO: the end, as EOF for a pipe. */
+  if (n <= 0) {
+    if (s->used > 0) put_line(s, t);
+    s->fd = -1;
+    return;
+  }
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] == '\n') {
+      put_line(s, t);
+    } else if (s->used < sizeof s->line) {
+      s->line[s->used++] = buf[i];
+    }
+  }
 }
 
 /* A pseudo-terminal: fds[0] the side read here, fds[1] the command's side, opened
@@ -71,15 +105,26 @@
 }
 
 int main(int argc, char** argv) {
-  int terminal = argc > 1 && strcmp(argv[1], "-t") == 0;
-  argv += terminal;
-  argc -= terminal;
+  int terminal = 0;
+  int separate = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "-t") == 0) {
+      terminal = 1;
+    } else if (strcmp(argv[1], "-s") == 0) {
+      separate = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: stamp_run [-t] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: stamp_run [-t] [-s] COMMAND [ARG...]\n");
     return 2;
   }
-  int fds[2];
-  if ((terminal ? open_terminal(fds) : pipe(fds)) != 0) return 127;
+  /* fds[0] for standard output, fds[1] for standard error when it is separate. */
+  int fds[2][2] = {{-1, -1}, {-1, -1}};
+  for (int i = 0; i <= separate; ++i) {
+    if ((terminal ? open_terminal(fds[i]) : pipe(fds[i])) != 0) return 127;
+  }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_child;
@@ -89,47 +134,41 @@
   pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(fds[0][1], 1);
+    dup2(fds[separate][1], 2);
+    for (int i = 0; i <= separate; ++i) {
+      close(fds[i][0]);
+      close(fds[i][1]);
+    }
     execvp(argv[1], argv + 1);
     fprintf(stderr, "stamp_run: %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
-  close(fds[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (i <= separate) close(fds[i][1]);
+    streams[i].fd = fds[i][0];
+    streams[i].tag = !separate ? "" : i == 0 ? "out " : "err ";
+  }
   int status = 0;
   int reaped = 0;
-  int open_pipe = 1;
   double reaped_at = 0;
-  while (open_pipe) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (ended && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
       reaped = 1;
       reaped_at = now();
     }
     if (reaped && now() - reaped_at > 2.0) break;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int r = poll(&p, 1, reaped ? 100 : 1000);
-    if (r < 0 && errno == EINTR) continue;
+    /* poll passes over a stream whose fd is -1. */
+    struct pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    int r = poll(p, 2, reaped ? 100 : 1000);
     if (r <= 0) continue;
-    char buf[8192];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    double t = now();
-    /* A terminal whose last holder closed it reports EIO: the end, as EOF for a pipe. */
-    if (n <= 0) {
-      open_pipe = 0;
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        put_line(t);
-      } else if (used < sizeof line) {
-        line[used++] = buf[i];
-      }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0) read_stream(&streams[i]);
     }
   }
-  if (used > 0) put_line(now());
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].used > 0) put_line(&streams[i], now());
+  }
   if (!reaped) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
